When a content search fails partway, for example because memory runs out, the rows it has already found are still published, but they are not in good order. If copying one path fails while the rows are being completed, the remaining rows are left without matched words or paths, and that second error replaces the one that ended the search. A failed multi-word search also never reports its word column, so its rows miss the exact-phrase check. Please complete as much of each found row as possible, keep the first error, and report the column for those rows.

The rows of a content search outlive a failure. The comment above `finish` says that the rows of a pass that fails midway are published, and the worker's contract is that a failing pass ends only itself while its rows stay. The failure path therefore produces something the user sees. It deserves the same care as the normal path, and at present it is the weaker of the two in three ways.

The first weakness is in the loop of `finish`. For each late row it calls `rows.setPath` and then `rows.setLastPosting`. The path call copies text into blocks owned by the rows, so it can throw when memory is short. `setLastPosting` only stores a number. Because the call that can fail comes first and nothing catches its exception, one failed copy leaves that row without its words and skips every row after it.

The second weakness is in the `catch (...)` block, which calls `finish()` and then `throw;`. If `finish()` throws there, `throw;` is never reached and the caller receives the exception from the path copy. When the first error was also a lack of memory, the difference hardly shows. When it was something else, such as an exception raised from a call into `SearchEvents`, the real cause disappears behind a secondary one.

The third weakness is at the end of `multiWord`. The `setWordColumn` call comes after `listFiles` returns, so an exception skips it. The value 1 means that the search listed rows and the word column offers the exact-phrase check. A multi-word search that fails after listing rows therefore publishes them without ever announcing that check, although rows found before the failure can be checked just as well as any others.

A concrete case shows the first problem. Suppose one index line holds files 1 to 60 and all of them are listed, so file n becomes row n - 1. `SearchRun::kFirstResults` is 50, so rows 0 to 49 are completed as they are made, and `finish` handles rows 50 to 59. If copying the path of file 56 throws, the present loop has completed rows 50 to 54 and leaves rows 55 to 59 with neither path nor words. With the new loop, all ten late rows get their last posting, row 55 alone is affected by its failed copy, and the paths of rows 56 to 59 are still attempted.

To get there I set the last posting before the path and put a `try` around the path copy of each row. `finish` no longer throws. It returns the first failure as a `std::exception_ptr`, which is null when every copy succeeded. The two callers then treat that result differently. In the handler it is ignored, because an older error is already on its way and `throw;` still refers to that one. After a completed loop there is no older error, so the returned failure is rethrown and the pass still counts as failed, as it does now. Swallowing it there would hide rows with empty paths behind an apparently successful search.

I considered copying each path when its row is made, so that a row without a path could never be appended. The comment in `finish` argues against that: walking the files in number order reads the paths in the order they lie in memory, and the other order costs a cache miss per row. I don't want to slow every large query for the sake of a rare failure. Instead I release `lines` at the start of `finish`. The line list is no longer needed by then, and with a short prefix it can be large, so freeing it gives the copies a better chance exactly when memory is tight. This is why `lines` can no longer be `const`.

A path that cannot be copied even then stays unset, because there is no text to give that row. Continuing after a failed copy also relies on `setPath` leaving the rows usable when it throws. That is probably so if the new block is allocated before anything else is changed, but it still has to be checked in `ContentRows`.

In `multiWord` I catch the exception around `listFiles`, send `setWordColumn(1)` when the run has rows and is not cancelled, and rethrow. For a query such as "annual report" that fails after 12 rows, the present code sends nothing at that point, and the new code sends 1 before the error moves on. With no rows there is nothing to announce, so the failure path sends nothing. The report has its own `try`, since an exception from it would otherwise replace the original error, which is the very fault I am removing from `listFiles`. The call after a completed or cancelled pass keeps its conditions and values.

A test can provoke this without exhausting memory by using a `SearchEvents` whose `showFirstResults` throws at the fiftieth row of a multi-word search. It should pin down that the same exception leaves `SearchText`, that the 50 rows have their paths and words, and that `setWordColumn` received 1. A second variant, in which `setWordColumn` throws as well, should still see the first exception. The path-copy failure needs an allocator that fails on demand, so I would cover it only if the test program already has one.

@@ -6,6 +6,7 @@
 #include "search/ContentRows.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace morvane {
 namespace {
@@ -29,11 +30,13 @@
 
 // Lists the files of the lines whose word begins with q. The first posting of a file decides
 // once whether it is listed (live, `eligible` and passing the filters); each later one adds
-// ", " and its line's word to the file's row. Returns false when the run was cancelled.
+// ", " and its line's word to the file's row. Returns false when the run was cancelled. When the
+// pass fails, the rows listed so far are completed as far as possible and the error that ended
+// it is thrown on.
 template <class Eligible>
 bool listFiles(SearchRun& run, const WordIndex& index, const std::string& q, bool filter, ContentRows& rows,
                Eligible&& eligible) {
-  const std::vector<const WordLine*> lines = prefixLines(run, index, q);
+  std::vector<const WordLine*> lines = prefixLines(run, index, q);
   if (run.cancelled()) return false;
   // One slot per file number, so that a query that hits most files costs one array: the
   // file's row (or that it is not met yet or dropped) and its last posting, side by side so
@@ -45,16 +48,26 @@
   enum : uint32_t { kUnseen = 0, kDropped = 1, kFirstRow = 2 };
   std::vector<FileSlot> files(index.fileCount() + 1, {kUnseen, ContentRows::kNoPosting});
   files[0].row = kDropped;
-  // The other rows get their paths and words at the end, also when the pass fails midway (its
+  // The other rows get their words and paths at the end, also when the pass fails midway (its
   // rows are published). In file-number order the paths are read from the index in the order
   // they lie in memory, rather than one cache miss each in the order the rows were made.
-  auto finish = [&] {
+  // Does not throw: a path that cannot be copied (no memory) costs neither its row's words nor
+  // the rows after it. Returns the first such failure, null when there was none.
+  auto finish = [&]() -> std::exception_ptr {
+    // The lines are done with: their memory may be what the paths need.
+    std::vector<const WordLine*>().swap(lines);
+    std::exception_ptr failure;
     for (FileNumber n = 1; n < files.size(); ++n) {
       if (files[n].row < kFirstRow + SearchRun::kFirstResults) continue;
       const uint32_t row = files[n].row - kFirstRow;
-      rows.setPath(row, index.filePath(n));
       rows.setLastPosting(row, files[n].lastPosting);
+      try {
+        rows.setPath(row, index.filePath(n));
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
     }
+    return failure;
   };
   const FilterState& filters = run.filters();
   try {
@@ -101,10 +114,10 @@
       }
     }
   } catch (...) {
-    finish();
+    finish();  // its own failure is left out: the error that ended the pass is the one to report
     throw;
   }
-  finish();
+  if (const std::exception_ptr failure = finish()) std::rethrow_exception(failure);
   return true;
 }
 
@@ -114,7 +127,8 @@
 
 // Every word but the last is looked up whole; a file that holds them all gets the last one as
 // in a single-word search, and its word column begins with the leading words (the same for
-// every row, as they are one line each).
+// every row, as they are one line each). A pass that fails after it listed rows reports the word
+// column for them before the error is thrown on.
 void multiWord(SearchRun& run, const WordIndex& index, const std::vector<std::string>& q, bool filter,
                ContentRows& rows) {
   const size_t k = q.size();
@@ -140,8 +154,21 @@
   lead += "    ";
   rows.setLead(std::move(lead));
   const auto all = static_cast<uint32_t>(k - 1);
-  const bool completed =
-      !allFound || listFiles(run, index, q[k - 1], filter, rows, [&](FileNumber n) { return held[n] == all; });
+  bool completed = true;
+  try {
+    if (allFound)
+      completed = listFiles(run, index, q[k - 1], filter, rows, [&](FileNumber n) { return held[n] == all; });
+  } catch (...) {
+    // The rows found are published all the same, so they are offered the exact-phrase check too.
+    if (run.count() > 0 && !run.cancelled()) {
+      try {
+        run.events().setWordColumn(1);
+      } catch (...) {
+        // The error that ended the pass is the one to report.
+      }
+    }
+    throw;
+  }
   if (completed && !run.cancelled()) run.events().setWordColumn(run.count() > 0 ? 1 : 0);
 }
 
